A screen that accepts a touch in TouchBegin or top_touchBegin hears nothing more when the platform cancels that touch. Whatever it began, such as a drag or a pressed look, stays open although the finger is gone.

A cancelled touch should reach the screen through TouchEnded or top_touchEnded, exactly as a lifted finger does, with the same touch and event arguments. Screens that act on release will therefore also act on a cancel.

The scene and top touch wiring are near copies today. They should share one definition, so that the two cannot drift apart. Key handling stays as it is.

The scene makes its listeners in onEnter() and gives each touch listener three callbacks: onTouchBegan, onTouchMoved and onTouchEnded. EventListenerTouchOneByOne has a fourth, onTouchCancelled, and neither m_touchListener nor m_topTouchListener sets it. The listener's contract says that a claimed touch's moves, end and cancel reach the listener, so the cancel is offered to the scene and the scene ignores it.

That matters because TouchBegin() returning true is a promise on both sides. The screen takes the touch, usually changes some state, and expects TouchEnded() to tell it when to put that state back. If the platform cancels the touch instead, the last thing the screen hears is TouchBegin() or TouchMoved(). There is no later call that it could use to clean up, because a cancelled touch has no end event.

Take a screen that sets m_enableTouch and accepts a touch at (100, 200), which then moves to (120, 200) and is cancelled. Under the present lines the screen gets TouchBegin() and then TouchMoved() with the touch at (120, 200), and nothing after that. Under the new lines it gets those two calls and then one TouchEnded() with the touch and event that came with the cancel. If the finger is lifted normally, both versions give begin, move and end.

The top listener has the same gap. A screen with m_enableTopTouch that accepts a touch in top_touchBegin() and sees it cancelled gets no top_touchEnded() today, and gets one after the change. A touch that top_touchBegin() refuses is not claimed, so its cancel does not come to this listener in either version.

I report a cancel through the existing end handlers because they are the only closing calls that the screens have. A separate virtual for cancelled touches would be more precise, but it would have to be declared in the class, and it would help no screen until that screen overrode it. Routing the cancel to TouchEnded() repairs the screens that already reset themselves on release, without any work on their side.

The cost is that a screen which performs an action in TouchEnded(), for example choosing an item, will now perform it on a cancel too. I accept this because a stuck state is worse: the player cannot clear it, while an unwanted choice can normally be undone. It is still a visible change, so I state it in the comment at TouchEnded(). The overrides that act on release should be checked for places where that would be a nuisance.

The smallest fix would be one more lambda in each of the two touch blocks. I do not want that, because those blocks already repeat each other line for line apart from the handler names, the listener they fill and the carrier node that the top block makes and registers on. The missing cancel is missing in both, which is what copied wiring tends to produce. With a fourth callback in each copy, the next correction would again have to be made twice.

So the wiring moves into makeTouchListener(), which takes the scene and a small TouchHandlers struct of three member pointers. There are two constant values of it, kSceneTouch and kTopTouch. The function sets swallowing to true, as both blocks do now, and installs all four callbacks. The end and cancel callbacks share the same ended pointer, so they cannot come to mean different things.

The handlers are virtual, and it is important that the screen's override runs and not the empty base version. A pointer such as &CSceneEx::TouchBegin to a virtual member still dispatches on the object when it is called through the scene pointer, so the override is found exactly as with the present call inside the lambda. The handlers are public in CSceneEx, so a helper outside the class may name them.

Each lambda captures the scene pointer and the one member pointer it needs, by value. Nothing refers to the TouchHandlers argument after makeTouchListener() returns. The scene pointer has the same lifetime rule as the captured this of today: onExit() takes the listeners out of the dispatcher and clears the members, so a scene that has been left gets no calls through them.

The keyboard listener follows the same shape with makeKeyListener(). It still forwards a press to onKeyPressed() and a release to onKeyReleased(), and it gets no new behaviour. I move it so that onEnter() reads evenly: each step makes a listener and registers it on its node. The registration calls stay in onEnter(), since the target differs: the scene for the keys and m_touchListener, and m_topTouchNode for the top listener.

In onExit() the same pair of steps is written three times: remove the listener if it exists, then clear the member. One template, dropListener(), does both for any listener type and returns early when the pointer is empty. The order stays key, touch, top touch, and the decision still goes by the listeners that were made and not by the switches. A second visit therefore starts with all three members empty, as now.

A test should use a small subclass that sets m_enableTouch in its constructor, returns true from TouchBegin() and counts the calls. After handleTouchBegan() and handleTouchCancelled() on the dispatcher with the same id, the end count must be 1. The same test with m_enableTopTouch should count top_touchEnded(). A subclass that returns false from TouchBegin() should see an end count of 0 after a cancel.

Two more checks guard the rewritten wiring. A normal begin, move and end must give exactly one call of each handler, which shows that end and cancel do not both fire for one touch. Leaving the scene and entering it again must still give one TouchBegin() per touch, which shows that dropListener() really takes the old listener out. Neither check depends on pixel positions, so any point inside the visible area will do.

@@ -2,8 +2,9 @@
  * Turns key and touch events into virtual calls while the scene is on screen. onEnter() makes the
  * listeners anew and onExit() removes them, so a scene that is left and entered again does not
  * answer twice. The key listener is made at each entry; the two touch listeners depend on switches
- * read in onEnter(), so a change made later takes effect at the next entry. The background layer
- * is apart from this: it is a child that stays across visits until removeBgColor().
+ * read in onEnter(), so a change made later takes effect at the next entry. Both touch listeners
+ * report a cancelled touch as an ended one, so a screen can put down what it began. The background
+ * layer is apart from this: it is a child that stays across visits until removeBgColor().
  */
 #include "game/shell/CSceneEx.h"
 
@@ -20,6 +21,57 @@
 // Negative, so the layer lies under children of the default order 0, with -1 left free between
 // them.
 constexpr int kBgColorZOrder = -2;
+
+// The scene's handlers that one touch listener calls. They point at virtual members, so the
+// override of the screen is what runs.
+struct TouchHandlers {
+    bool (CSceneEx::*began)(tf::Touch*, tf::Event*);
+    void (CSceneEx::*moved)(tf::Touch*, tf::Event*);
+    void (CSceneEx::*ended)(tf::Touch*, tf::Event*);
+};
+
+constexpr TouchHandlers kSceneTouch{&CSceneEx::TouchBegin, &CSceneEx::TouchMoved,
+                                    &CSceneEx::TouchEnded};
+constexpr TouchHandlers kTopTouch{&CSceneEx::top_touchBegin, &CSceneEx::top_touchMoved,
+                                  &CSceneEx::top_touchEnded};
+
+tf::EventListenerKeyboard* makeKeyListener(CSceneEx* scene) {
+    tf::EventListenerKeyboard* listener = tf::EventListenerKeyboard::create();
+    listener->onKeyPressed = [scene](tf::EventKeyboard::KeyCode code, tf::Event* event) {
+        scene->onKeyPressed(code, event);
+    };
+    listener->onKeyReleased = [scene](tf::EventKeyboard::KeyCode code, tf::Event* event) {
+        scene->onKeyReleased(code, event);
+    };
+    return listener;
+}
+
+// A swallowing listener that is not registered yet: the caller chooses the node it hangs on.
+tf::EventListenerTouchOneByOne* makeTouchListener(CSceneEx* scene, const TouchHandlers& handlers) {
+    tf::EventListenerTouchOneByOne* listener = tf::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [scene, began = handlers.began](tf::Touch* touch, tf::Event* event) {
+        return (scene->*began)(touch, event);
+    };
+    listener->onTouchMoved = [scene, moved = handlers.moved](tf::Touch* touch, tf::Event* event) {
+        (scene->*moved)(touch, event);
+    };
+    // A cancelled touch gets no end event of its own, so it closes through the same handler.
+    auto finish = [scene, ended = handlers.ended](tf::Touch* touch, tf::Event* event) {
+        (scene->*ended)(touch, event);
+    };
+    listener->onTouchEnded = finish;
+    listener->onTouchCancelled = finish;
+    return listener;
+}
+
+// Takes a listener out of the dispatcher and lets go of it; an empty pointer is left alone.
+template <class Listener>
+void dropListener(tf::EventDispatcher* dispatcher, tf::RefPtr<Listener>& listener) {
+    if (!listener) return;
+    dispatcher->removeEventListener(listener);
+    listener = nullptr;
+}
 
 }  // namespace
 
@@ -38,27 +90,11 @@
     m_isActive = true;
     tf::EventDispatcher* dispatcher = getEventDispatcher();
 
-    m_keyListener = tf::EventListenerKeyboard::create();
-    m_keyListener->onKeyPressed = [this](tf::EventKeyboard::KeyCode code, tf::Event* event) {
-        onKeyPressed(code, event);
-    };
-    m_keyListener->onKeyReleased = [this](tf::EventKeyboard::KeyCode code, tf::Event* event) {
-        onKeyReleased(code, event);
-    };
+    m_keyListener = makeKeyListener(this);
     dispatcher->addEventListenerWithSceneGraphPriority(m_keyListener, this);
 
     if (m_enableTouch) {
-        m_touchListener = tf::EventListenerTouchOneByOne::create();
-        m_touchListener->setSwallowTouches(true);
-        m_touchListener->onTouchBegan = [this](tf::Touch* touch, tf::Event* event) {
-            return TouchBegin(touch, event);
-        };
-        m_touchListener->onTouchMoved = [this](tf::Touch* touch, tf::Event* event) {
-            TouchMoved(touch, event);
-        };
-        m_touchListener->onTouchEnded = [this](tf::Touch* touch, tf::Event* event) {
-            TouchEnded(touch, event);
-        };
+        m_touchListener = makeTouchListener(this, kSceneTouch);
         dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
     }
 
@@ -68,17 +104,7 @@
         // The lowest order: the node is visited before every other child.
         m_topTouchNode = tf::Node::create();
         addChild(m_topTouchNode, INT_MIN);
-        m_topTouchListener = tf::EventListenerTouchOneByOne::create();
-        m_topTouchListener->setSwallowTouches(true);
-        m_topTouchListener->onTouchBegan = [this](tf::Touch* touch, tf::Event* event) {
-            return top_touchBegin(touch, event);
-        };
-        m_topTouchListener->onTouchMoved = [this](tf::Touch* touch, tf::Event* event) {
-            top_touchMoved(touch, event);
-        };
-        m_topTouchListener->onTouchEnded = [this](tf::Touch* touch, tf::Event* event) {
-            top_touchEnded(touch, event);
-        };
+        m_topTouchListener = makeTouchListener(this, kTopTouch);
         dispatcher->addEventListenerWithSceneGraphPriority(m_topTouchListener, m_topTouchNode);
     }
 }
@@ -87,12 +113,9 @@
     tf::EventDispatcher* dispatcher = getEventDispatcher();
     // Goes by the listeners actually made, not by the switches, which may have changed since
     // onEnter().
-    if (m_keyListener) dispatcher->removeEventListener(m_keyListener);
-    m_keyListener = nullptr;
-    if (m_touchListener) dispatcher->removeEventListener(m_touchListener);
-    m_touchListener = nullptr;
-    if (m_topTouchListener) dispatcher->removeEventListener(m_topTouchListener);
-    m_topTouchListener = nullptr;
+    dropListener(dispatcher, m_keyListener);
+    dropListener(dispatcher, m_touchListener);
+    dropListener(dispatcher, m_topTouchListener);
     // The next visit makes a fresh carrier; keeping the old ones would pile up empty children.
     if (m_topTouchNode) m_topTouchNode->removeFromParent();
     m_topTouchNode = nullptr;
@@ -121,6 +144,8 @@
     return false;
 }
 void CSceneEx::TouchMoved(tf::Touch*, tf::Event*) {}
+// Runs for a lifted finger and for a touch that the platform cancels, so an override that acts on
+// release acts on a cancel too. The same holds for top_touchEnded().
 void CSceneEx::TouchEnded(tf::Touch*, tf::Event*) {}
 bool CSceneEx::top_touchBegin(tf::Touch*, tf::Event*) {
     return false;
